Captions drawn by the dialog's own text widgets are only pictures. In static texts, group boxes and multi-line push buttons the access-key mark is stripped, and Alt with that letter does nothing. Assistive technology finds no name on these widgets or on the edits beside them.

Alt with the marked letter or digit should press a multi-line button. From a static or group box it should move the focus to the next usable tab stop in template order, as Tab would. Controls sharing a letter take turns. These captions should be exposed as accessible names, and a static directly before an edit should name that edit. Both must follow later text changes. What is drawn stays the same.

WriteControlText treats captions in two ways. A button without a label gets the raw text through control.button->setText(shown), so Qt itself finds the ampersand, registers the Alt shortcut and reports the text to accessibility clients. Everything drawn by DialogText or GroupFrame gets WithoutAccessMarks(shown), which returns a bare string. The marked letter is known for a moment inside that loop and is then thrown away.

The multi-line push button shows the loss most clearly. BuildPushButton puts a DialogText inside the QPushButton because QPushButton draws one line, and WriteControlText then writes only to that label. The button's own text stays empty, so Qt has no mnemonic to register and no name to report. Two buttons with the same caption therefore behave differently, depending only on whether kMultiLine is set.

Statics and group boxes lose something different. In the dialog manager, the access key of a static moves the focus to the control that follows it, which is how a keyboard user reaches an edit that has no caption of its own. Here a static is a plain QWidget subclass with a string in it, so neither the key nor the association with the edit exists.

Take a static with the text "検索(&N)" directly before a one-line edit. At present WithoutAccessMarks yields "検索(N)", the label draws it, and Alt+N does nothing. The edit also has no accessible name. With ParseCaption the plain text is still "検索(N)", but accessKey is Alt+N. The static gets a QShortcut that moves the focus to the edit, provided that the edit is visible, enabled and a tab stop, and both widgets carry the accessible name "検索(N)".

So I replace the stripping function with one that returns both halves of a caption. The plain half has to come out exactly as before: a single ampersand is dropped, "&&" becomes one ampersand, and an ampersand at the very end disappears. Calling QKeySequence::mnemonic on the whole text beside the old function would be shorter, but it would scan the text a second time with a slightly different idea of what may be marked.

That difference matters for a text such as "Save & quit". Qt's own scan accepts any printable character, including the space, and would bind Alt+Space, which many desktops use for the window menu. A program can write any text into a static, so I only accept a marked letter or digit. "Save & quit" then draws "Save  quit", as it does today, and gets no key. If several letters are marked, the first one counts, which matches Qt's buttons.

For the multi-line button the key goes to control.button->setShortcut, which is the mechanism Qt uses for a button with its own text. An unambiguous press then clicks the button through the ordinary path, so the signals that the window listens to are probably unaffected. Setting the caption as the button's text as well is no option, because QPushButton would draw it underneath the label.

For a static or a group box I need a target. QLabel's buddy mechanism is the obvious model, but these widgets are not QLabels, and BuildControl sees one control at a time, so the following control does not exist yet when the static is built. I therefore look the target up when the key is pressed. This also means that a control which has been disabled or hidden since then is skipped.

The lookup needs the template order, and neither of Qt's own orders is reliable for that. BuildControl calls lower() on group boxes, which moves them to the front of the parent's child list. The focus chain can be rearranged by any setTabOrder call, and whether the window makes one still has to be checked. BuildControl already receives index, and the window passes the position in the template's controls, so I store it as a dynamic property on the widget. The Control struct needs no new member this way.

TabStopAfter then picks the smallest index above the caption's own among widgets that are visible, enabled and accept TabFocus. It falls back to the first such widget when none follows, so it goes round as Tab does. I set the focus with Qt::TabFocusReason rather than ShortcutFocusReason, so that whatever happens to an edit when Tab reaches it happens here too. QLineEdit selects its whole text for that reason, and the window's own handling of multi-line edits is probably tied to it.

Shared letters deserve a thought, because a label that was inert until now may use the same letter as a button. Qt then reports the key as ambiguous and offers it to the candidates in turn. A button takes the focus in that case instead of being clicked. I connect activatedAmbiguously as well as activated, so that a static also does its part when its turn comes. This is a visible change for a dialog with duplicate letters, and it is close to what a dialog user expects.

Names follow the same index. A static directly before an edit names it, and only then; a static further away does not, since guessing would attach wrong names. There are two moments to cover. When the edit is built, its static already has its text, so BuildControl asks for the name at the end. When the program later changes the static, WriteControlText passes the new name on. I apply simplified() to the name because a static may hold line breaks, while the drawn text keeps them.

Rewriting a caption must also replace its key. SetAccessKey reuses the QShortcut that is a direct child of the widget and gives it the new sequence. An empty sequence unregisters the old one, so a static that changes from "検索(&N)" to "検索" stops answering Alt+N. A widget that never had a key gets no QShortcut at all. Qt ignores a shortcut whose parent widget is hidden or disabled, so those states need no code here.

A test should build a static, a disabled edit and an enabled edit, press Alt with the marked letter and expect the focus on the enabled one. It should also check that Alt clicks a multi-line button, that a changed static renames the edit directly after it and drops its old key, and that "&&" and "Save & quit" give no key. The drawn text should be compared in each case, because that is the part that must not move. A group box placed late in the template is worth a case as well, since lower() is exactly what the stored index guards against.

@@ -4,14 +4,17 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QValidator>
+#include <QVariant>
 
 #include "platform/dialog/qt/dialog_text.h"
 #include "platform/dialog/qt/dialog_units.h"
@@ -38,23 +41,35 @@
   Control& control_;
 };
 
+// A caption taken apart for the widgets that do not read access marks
+// themselves.
+struct Caption {
+  QString plain;           // the text to draw
+  QKeySequence accessKey;  // Alt with the marked letter; empty when there is none
+};
+
 // An ampersand marks the next letter as the access key in the dialog
 // manager's captions; a label that draws such a caption shows the letter
 // plainly, and "&&" as one ampersand.
-QString WithoutAccessMarks(const QString& text) {
-  QString plain;
-  plain.reserve(text.size());
+Caption ParseCaption(const QString& text) {
+  Caption caption;
+  caption.plain.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == QLatin1Char('&')) {
-      if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
-        plain += QLatin1Char('&');
-        ++i;
-      }
+    if (text[i] != QLatin1Char('&')) {
+      caption.plain += text[i];
       continue;
     }
-    plain += text[i];
-  }
-  return plain;
+    if (i + 1 == text.size()) break;
+    if (text[i + 1] == QLatin1Char('&')) {
+      caption.plain += QLatin1Char('&');
+      ++i;
+    } else if (caption.accessKey.isEmpty() && text[i + 1].isLetterOrNumber()) {
+      // The first mark counts, as on Qt's buttons. A mark before a space or
+      // a sign gives no key: Alt+Space, say, belongs to the window's menu.
+      caption.accessKey = QKeySequence::mnemonic(text.mid(i, 2));
+    }
+  }
+  return caption;
 }
 
 // One CP932 conversion of a whole text; characters CP932 cannot hold (only
@@ -95,6 +110,83 @@
   edit->setPalette(palette);
 }
 
+// The property that holds a control's place in its template. Qt's own
+// orders cannot stand for it: lowering a group box moves it within the
+// parent's children, and setting a tab order rearranges the focus chain.
+constexpr char kTemplateIndex[] = "templateIndex";
+
+// The place of `widget` in its template, or -1 when it is not a control.
+int TemplateIndexOf(const QWidget* widget) {
+  QVariant index = widget->property(kTemplateIndex);
+  return index.isValid() ? index.toInt() : -1;
+}
+
+// The control at this place of the template, or nullptr when there is none
+// or it is not built yet.
+QWidget* ControlAt(const QWidget* parent, int index) {
+  if (index < 0) return nullptr;
+  const auto widgets = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* widget : widgets) {
+    if (TemplateIndexOf(widget) == index) return widget;
+  }
+  return nullptr;
+}
+
+// The next control after `caption` in template order that is a tab stop and
+// can take the focus now, going round at the template's end as Tab does;
+// nullptr when there is none.
+QWidget* TabStopAfter(const QWidget* caption) {
+  int from = TemplateIndexOf(caption);
+  QWidget* first = nullptr;
+  QWidget* after = nullptr;
+  const auto widgets = caption->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* widget : widgets) {
+    int index = TemplateIndexOf(widget);
+    if (index < 0 || !widget->isVisible() || !widget->isEnabled()) continue;
+    if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+    if (first == nullptr || index < TemplateIndexOf(first)) first = widget;
+    if (index > from && (after == nullptr || index < TemplateIndexOf(after))) after = widget;
+  }
+  return after != nullptr ? after : first;
+}
+
+// Makes `key` the access key of a control whose caption is drawn by a
+// DialogText or a GroupFrame, in place of the one it had; an empty key
+// takes it away. The key presses a button; from a static or a group box it
+// moves the focus on to the next tab stop.
+void SetAccessKey(Control& control, const QKeySequence& key) {
+  if (control.button != nullptr) {
+    control.button->setShortcut(key);
+    return;
+  }
+  QWidget* widget = control.widget;
+  auto* shortcut = widget->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  if (shortcut == nullptr) {
+    if (key.isEmpty()) return;
+    shortcut = new QShortcut(widget);
+    // The focus arrives as if Tab had brought it, so that an edit treats its
+    // text the same way.
+    auto moveFocus = [widget] {
+      if (QWidget* target = TabStopAfter(widget)) target->setFocus(Qt::TabFocusReason);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, widget, moveFocus);
+    // Controls that share a letter take turns.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, widget, moveFocus);
+  }
+  shortcut->setKey(key);
+}
+
+// An edit has no caption of its own: the static directly before it in the
+// template names it. Does nothing unless a static stands at `labelIndex` and
+// an edit right after it.
+void NameEditFromLabel(const QWidget* parent, int labelIndex) {
+  auto* label = dynamic_cast<DialogText*>(ControlAt(parent, labelIndex));
+  if (label == nullptr) return;
+  QWidget* next = ControlAt(parent, labelIndex + 1);
+  if (dynamic_cast<QLineEdit*>(next) == nullptr && dynamic_cast<QTextEdit*>(next) == nullptr) return;
+  next->setAccessibleName(label->accessibleName());
+}
+
 void BuildPushButton(Control& control, QWidget* parent, BaseUnits units) {
   const ControlTemplate& tmpl = *control.tmpl;
   auto* button = new QPushButton(parent);
@@ -102,7 +194,9 @@
   button->setDefault((tmpl.style & kDefault) != 0);
   if ((tmpl.style & kMultiLine) != 0) {
     // QPushButton draws one line; a text inside it wraps the caption as the
-    // dialog manager's multi-line buttons do, centred as a block.
+    // dialog manager's multi-line buttons do, centred as a block. The button
+    // has no text of its own then, so WriteControlText gives it its access
+    // key and its accessible name.
     auto* layout = new QHBoxLayout(button);
     layout->setContentsMargins(3, 2, 3, 2);
     auto* label = new DialogText(button, units.y, QPalette::ButtonText);
@@ -208,6 +302,7 @@
     case ControlKind::kIcon: BuildIcon(control, parent, rect); break;
   }
   control.widget->setObjectName(ControlObjectName(tmpl, index));
+  control.widget->setProperty(kTemplateIndex, index);
   control.widget->setGeometry(rect);
   control.widget->setFocusPolicy(FocusPolicyOf(tmpl));
   control.widget->setEnabled((tmpl.style & kDisabled) == 0);
@@ -216,6 +311,8 @@
   // place in the template.
   if (tmpl.kind == ControlKind::kGroupBox) control.widget->lower();
   if (tmpl.kind != ControlKind::kIcon) WriteControlText(control, TemplateText(tmpl.text));
+  // A static before this edit is built already and has its text.
+  if (tmpl.kind == ControlKind::kEdit) NameEditFromLabel(parent, index - 1);
 }
 
 QString ToQt(std::string_view cp932) { return QString::fromStdString(text::ToUtf8(cp932)); }
@@ -271,15 +368,23 @@
   }
   control.caption = std::string(cp932);
   QString shown = ToQt(cp932);
-  if (control.label != nullptr && control.button != nullptr) {
-    control.label->setText(WithoutAccessMarks(shown));
-  } else if (control.button != nullptr) {
+  if (control.button != nullptr && control.label == nullptr) {
+    // Qt takes the access key and the accessible name from the text itself.
     control.button->setText(shown);
-  } else if (control.label != nullptr) {
-    control.label->setText(WithoutAccessMarks(shown));
+    return;
+  }
+  Caption caption = ParseCaption(shown);
+  if (control.label != nullptr) {
+    control.label->setText(caption.plain);
   } else if (control.frame != nullptr) {
-    control.frame->setTitle(WithoutAccessMarks(shown));
-  }
+    control.frame->setTitle(caption.plain);
+  } else {
+    return;
+  }
+  // Line breaks matter to the drawing, not to a name that is read out.
+  control.widget->setAccessibleName(caption.plain.simplified());
+  SetAccessKey(control, caption.accessKey);
+  NameEditFromLabel(control.widget->parentWidget(), TemplateIndexOf(control.widget));
 }
 
 }  // namespace platform::dialog::qt
